The high-score screen test writes the same facts down more than once. The formulas for the sample names, levels and scores appear where the table is filled and again where the labels are checked, so changing one copy alone breaks the test for no real reason. The two steps that watch the modal run each carry their own code for queueing themselves again, and they depend on function objects that refer to themselves. Please state the sample rows and the repeat-per-frame mechanism once each, keeping every existing check and the frame timing as they are.

The modal-run test starts by filling ten entries of `m_profiles->m_HighScore` with a name `P%d`, a level `45 - i` and a score `10000 - 100 * i`. At its end it loops over the ten rows again and compares the labels with the same three expressions, typed out a second time. Nothing connects the two loops except that their formulas happen to agree. If someone changes the sample scores in the first loop only, the test fails in the second, although the screen is right.

The same test also has two steps that run on successive frames. `fading` records the page's fade and passes itself to `m_app->Then`, and `untilRest` does the same until the state becomes `kWaiting`. Both have to be declared as `std::function<void()>` and capture themselves by reference, because a lambda cannot name itself. The comment above `fading` has to warn that the function object must outlive its queued copies. That is a lot of machinery for the idea "do this again next frame", and it is written twice.

For the rows, I put one small function per column into the fixture: `RowName`, `RowLevel` and `RowScore`, each taking the row index. `FillTable` writes them into the profiles' table and `ExpectRowsShown` compares the labels with them. The formulas then exist in one place, and the filling and the checking cannot drift apart. The remark that levels and scores differ from row to row moves to these functions, since that is where the choice is now made.

An alternative is to read the expected values back from `m_profiles->m_HighScore` in the final loop. That also removes the second copy of the formulas, but it weakens the test. If showing the page altered the table, the labels would be compared with the altered data and could still match. Comparing with the functions keeps the expectation independent of the program's state, as it is in the present lines.

As an example, take row 3. The present fill loop writes `P3`, level 42 and score 9700, and the present check expects the texts `P3`, `42` and `9700`. With the new functions, `RowName(3)` gives `P3`, `RowLevel(3)` gives 42 and `RowScore(3)` gives 9700. The table and the expected texts are therefore identical to today's. The last row, index 9, likewise stays at `P9`, 36 and 9100.

For the steps, I add `EachFrame`, which takes a step returning `bool`. It queues a lambda through `m_app->Then` that holds its own copy of the step, calls it, and calls `EachFrame` again while the step returns true. The self-reference disappears, because the queued lambda owns the step and does not point back at a variable in the test. `fading` and `untilRest` become ordinary lambdas that say only what happens on a frame and whether to go on.

Timing is the part that could go wrong, since the test counts frames and records one fade value per frame. `ScreensApp` runs one queued step per frame, and `EachFrame` adds exactly one entry to that queue per repetition. The new entry is queued from inside the running step, which is also where the present code queues it. No extra frame appears between the page coming to rest and the first recorded fade.

Consider the step that waits for rest in two states. While `m_nState` is `kSlidingIn`, the present code queues `untilRest` again and returns; the new lambda returns true, and `EachFrame` queues it again in that same frame. Once the state is `kWaiting`, both forms store `m_nFrames`, check that the top is 149, click the close button and queue `fading`. The new form then returns false, so the waiting step is not queued any more and only the fade recorder remains.

The steps still capture `s`, `fades` and the other locals by reference, so copying the step does not make it safe after the test body has ended. `fading` always returns true, which means one entry is still waiting in the queue when the run finishes, just as today. The test's clean-up of the queue after the modal run therefore has to stay, and I leave it untouched. `untilRest` also refers to `fading` by reference, which is fine because both live in the test body for the whole run.

The number of rows gets the name `kRows`, because the two new helpers and the layout test all loop over the same ten rows. The layout loop keeps its own literal positions, 60, 280 and 370 for the left edges and `115 + 25 * i` for the tops. Those are the facts that test exists to pin down, and each is stated only there. Deriving them from shared constants would hide them without removing any duplication.

One visible consequence is that a failing row comparison is now reported at a line in the fixture and not in the test body. Only one test calls `ExpectRowsShown`, so the origin is still clear, and the compared texts identify the row because names, levels and scores all differ. In `FillTable` I keep the copy with its hand-written terminator exactly as it is, since how the entry stores its name is not the concern here.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin the outcome. What matters is that the same checks survive: three text comparisons for each of the ten rows, the resting position, the frame count and the sequence of fades. If `EachFrame` queued a step twice or a frame late, the recorded fades or the frame difference should come out wrong, so the helper is covered by the test that uses it.

@@ -17,7 +17,44 @@
 
 class HighScoreTest : public LevelScreensFixture {
 protected:
+    /// The number of rows in the table.
+    static constexpr int kRows = 10;
+
     HighScoreScreen* Scores() const { return Screen<HighScoreScreen>(SCREEN_HIGH_SCORES); }
+
+    /// The sample data of row i. Level and score differ in each row, so a swapped or repeated row
+    /// shows up in the texts.
+    static std::u16string RowName(int i) { return platform::Format(u"P%d", i); }
+    static int RowLevel(int i) { return 45 - i; }
+    static int RowScore(int i) { return 10000 - 100 * i; }
+
+    /// Writes the sample rows into the profiles' table.
+    void FillTable() {
+        for (int i = 0; i < kRows; ++i) {
+            HighScoreEntry& e = m_profiles->m_HighScore[i];
+            const std::u16string name = RowName(i);
+            std::copy(name.begin(), name.end(), e.m_szName);
+            // std::copy moves only the characters, so the terminating zero is written by hand.
+            e.m_szName[name.size()] = 0;
+            e.m_nLevel = RowLevel(i);
+            e.m_nScore = RowScore(i);
+        }
+    }
+    /// Checks that the labels show the sample rows in order.
+    void ExpectRowsShown() const {
+        const HighScoreScreen* s = Scores();
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(Text(s->m_lpNames[i]), RowName(i));
+            EXPECT_EQ(Text(s->m_lpLevels[i]), platform::Format(u"%d", RowLevel(i)));
+            EXPECT_EQ(Text(s->m_lpScores[i]), platform::Format(u"%d", RowScore(i)));
+        }
+    }
+    /// Queues step and queues it again, one run per frame, for as long as it returns true.
+    void EachFrame(std::function<bool()> step) {
+        m_app->Then([this, step] {
+            if (step()) EachFrame(step);
+        });
+    }
 };
 
 TEST_F(HighScoreTest, TheTableIsBuiltOnACentredFramedPage) {
@@ -36,7 +73,7 @@
     for (const char16_t* head : {u"Name", u"Level", u"Score", u"Best days"})
         EXPECT_TRUE(PageShows(s->m_lpPage, head)) << platform::ToUtf8(head);
     // Ten rows, 25 apart: the last starts at 115 + 225 = 340, above the close button at 390.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const int y = 115 + 25 * i;
         EXPECT_EQ(Box(s->m_lpNames[i]->m_Rect).at(0), 60);
         EXPECT_EQ(s->m_lpNames[i]->m_Rect.top, y);
@@ -49,39 +86,26 @@
 }
 
 TEST_F(HighScoreTest, TheMenuButtonRunsThePageThatSlidesInWaitsForCloseAndFadesOut) {
-    for (int i = 0; i < 10; ++i) {
-        HighScoreEntry& e = m_profiles->m_HighScore[i];
-        const std::u16string name = platform::Format(u"P%d", i);
-        std::copy(name.begin(), name.end(), e.m_szName);
-        // std::copy moves only the characters, so the terminating zero is written by hand.
-        e.m_szName[name.size()] = 0;
-        // Level and score differ in each row, so a swapped or repeated row would show up in the
-        // texts checked at the end.
-        e.m_nLevel = 45 - i;
-        e.m_nScore = 10000 - 100 * i;
-    }
+    FillTable();
     m_menu->ShowMainMenu();
     HighScoreScreen* s = Scores();
     bool modal = false, inOrder = true;
     int startTop = 0, restFrame = 0, stateAfterEarlyClose = -1;
     std::vector<int> fades;
-    // Records the page's fade and queues itself again for as long as the run lasts. It captures
-    // itself by reference, so the function object has to outlive its queued copies.
-    std::function<void()> fading = [&] {
+    // Records the page's fade on each frame for as long as the run lasts.
+    const auto fading = [&] {
         fades.push_back(s->m_lpPage->m_nFade);
-        m_app->Then(fading);
+        return true;
     };
-    // Looks again on each step until the page rests, then clicks close once and hands over to
-    // fading instead of queueing itself again.
-    std::function<void()> untilRest = [&] {
-        if (s->m_nState != HighScoreScreen::kWaiting) {
-            m_app->Then(untilRest);
-            return;
-        }
+    // Looks again on each frame until the page rests, then clicks close once and hands over to
+    // fading.
+    const auto untilRest = [&] {
+        if (s->m_nState != HighScoreScreen::kWaiting) return true;
         restFrame = m_app->m_nFrames;
         EXPECT_EQ(s->m_lpPage->m_Rect.top, 149);
         ClickOn(s->m_lpClose);
-        m_app->Then(fading);
+        EachFrame(fading);
+        return false;
     };
     m_app->Then([&] {
         modal = m_manager->GetModalPage() == s->m_lpPage;
@@ -93,7 +117,7 @@
         Type(27);
         stateAfterEarlyClose = s->m_nState;
     });
-    m_app->Then(untilRest);
+    EachFrame(untilRest);
     const int startFrame = m_app->m_nFrames;
     // The click returns only when the modal run is over, so whatever is to happen during the run
     // has to be queued above, and the checks below see the finished state.
@@ -121,11 +145,7 @@
     EXPECT_EQ(s->m_lpPage->m_nFade, 255);
     EXPECT_TRUE(s->m_bShown) << "the flag stays until the menus hide the screens";
     EXPECT_FALSE(m_manager->IsShown(s->m_lpPage));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Text(s->m_lpNames[i]), platform::Format(u"P%d", i));
-        EXPECT_EQ(Text(s->m_lpLevels[i]), platform::Format(u"%d", 45 - i));
-        EXPECT_EQ(Text(s->m_lpScores[i]), platform::Format(u"%d", 10000 - 100 * i));
-    }
+    ExpectRowsShown();
     m_menu->ShowMainMenu();
     EXPECT_FALSE(s->m_bShown);
 }
